The battle path controller tests say little about what a controller holds after it is loaded or emptied. When a damaged block is refused, they check only that the node count is 0, so a leftover grid, database or border point would go unnoticed. The block round trip compares counts and bytes, but never the answers of the line-is-free and vicinity databases. Please cover the full emptied state after a refused block and after an explicit release, including building the controller again. Also check that these two databases answer the same after a block or side-file round trip.

The checks around loading look at a small part of the controller. After the block with too many node ids is refused, the test reads `GetNodeCount()` and expects 0. The loop over damaged copies does the same whenever `Read` answers false. A node count of 0 proves that the graph is empty, and nothing more.

The controller promises more than that. Its header says that a refused block leaves the controller released, and that `Release` frees the databases, removes temporary nodes, and clears the graph, the lists, the caches and the path map. A `Read` that cleared only the graph would satisfy the present checks while breaking most of that promise.

The node id test shows the gap with concrete values. Its map is initialised as 100 by 100 units with cells of 10 by 10, which gives 10 columns and 10 rows. The path map precedes the graph in a block, so a reader has probably taken the whole grid by the time it refuses the graph. If it then dropped the graph and kept the grid, `GetNodeCount()` would be 0 and `GetColumns()` would be 10. The present check passes on that state. Under the new check `GetColumns()` must be 0, so the same state fails.

I therefore want one description of the released state, used wherever that state is expected. A fixture helper, `ExpectReleased`, states it: no nodes, no grid, zero columns and rows, none of the three databases present, both crossing lists, the border points and the temporary nodes empty, and both caches empty. Repeating a dozen expectations at three call sites would invite them to drift apart, and the fixture already has helpers of this kind.

I leave `m_nBuiltNodeCount`, `m_nBlockVersion` and `m_BuiltGridSize` out of the helper. The header does not say what `Release` does with them, so a check on them would pin an implementation detail instead of a promise. The same holds for the open bands inside the path map, because the map's own `Release` comment does not mention them.

In the damaged-copy loop a failure has to say which copy caused it. Today the offset is streamed into the single expectation. The helper contains many expectations, so I put a `SCOPED_TRACE` with the offset in front of the call, and gtest then attaches the offset to whichever expectation fails. The node count check is kept, because it is the first line of the helper.

That loop is also a good place for the stronger check, because `back` starts it holding the contents of the good block, with nodes, databases and a border point. The first damaged copies therefore have to clear something real. With an empty controller, several of the expectations would hold without `Read` doing any work.

An explicit `Release` deserves its own test. I want every list and cache to contain something beforehand, so the test builds the walled map with databases, adds a temporary node at cell (2, 18), and puts entries into the crossing lists, the border points, the found paths and the failed queries by hand. Filling the caches through `GetPath` would tie this test to the rules that decide which queries are remembered, and those rules are a separate subject.

The node-finding database needs the same treatment. `Init` probably does not build it, since the controller declares build functions only for the line-is-free table, the precomputed paths and the vicinity table. Setting its `m_bPresent` flag directly is enough to show that `Release` clears it. The test also asserts that the line-is-free and vicinity tables are present before the release, so their absence afterwards means something.

Emptying a controller is useful only if it can be filled again. After the release the test builds the same walled map once more and expects the original node count, taken before the temporary node was added. It then asks for a path from (5, 3) to (15, 3). The wall occupies column 10 for rows below 15, so that path has to go round it, and `PathIsWalkable` confirms that each leg is free. A stale node or table surviving the release could show up here as a wrong count or a bad path.

The second gap concerns the databases. The block round trip compares the node count, the border point count and the rewritten bytes. Equal bytes are strong evidence, but they do not show that the loaded tables are usable: a mistake in how the reader assigns runs to columns could be mirrored by the writer and cancel out. What the path search relies on are the answers of `IsLineFreeFromNode` and `LookupVicinity`, so I compare those.

`ExpectSameAnswers` walks every node and every cell of the grid and compares both lookups between two controllers. I considered comparing `m_aNodes` directly, which is shorter. That would require the in-memory layout to be identical, including how unused window lines are represented, and the header does not promise that. Comparing answers leaves the layout free. The helper first asserts that both tables are present in both controllers, because two absent tables would agree too: every line lookup would answer false and every vicinity lookup -1. Its assertions are fatal, so a badly loaded table stops at the first differing cell and names the node and the cell.

The side files get a test built on the same helper. One controller has its databases built, and a second has the same map and graph but no databases, so any answer the second gives must come from the files. After both reads, the bytes left must be 0, the answers must match, and writing the tables again must give the same bytes. The second controller needs the matching graph because a side file describes nodes by id, and the reader probably takes the node count from the graph. The test also reads the vicinity file with its version word changed from 1 to 2. The header says such a file is ignored with the answer true, so the table already loaded must stay in place and keep answering as before.

I do not give the node-finding side file a round trip here. With no built table to start from, the test would need a hand-made one, and the width of its entries on disk would have to be checked first. Everything I add uses members and functions that the controller already declares, and it expects only what the header states or the existing tests already rely on, so production code does not have to change.

@@ -19,6 +19,38 @@
       for (int y = 0; y < 20; ++y)
         pc.m_PathMap.SetCellCode(CPoint2i(x, y), x == 10 && y < 15 ? 252 : 1);
     pc.Init(bDatabases, nullptr, nullptr);
+  }
+  // What Release leaves behind, and so what a refused block must leave behind.
+  static void ExpectReleased(const CBattlePathController& pc) {
+    EXPECT_EQ(pc.GetNodeCount(), 0);
+    EXPECT_FALSE(pc.m_PathMap.HasGrid());
+    EXPECT_EQ(pc.GetColumns(), 0);
+    EXPECT_EQ(pc.GetRows(), 0);
+    EXPECT_FALSE(pc.m_LineIsFreeDB.m_bPresent);
+    EXPECT_FALSE(pc.m_VicinityDB.m_bPresent);
+    EXPECT_FALSE(pc.m_NodeFindingDB.m_bPresent);
+    EXPECT_TRUE(pc.m_lstCrossingsA.IsEmpty());
+    EXPECT_TRUE(pc.m_lstCrossingsB.IsEmpty());
+    EXPECT_TRUE(pc.m_lstBorderPoints.IsEmpty());
+    EXPECT_TRUE(pc.m_lstTemporaryNodes.IsEmpty());
+    EXPECT_TRUE(pc.m_FoundPaths.empty());
+    EXPECT_TRUE(pc.m_FailedQueries.empty());
+  }
+  // Both controllers hold the line-is-free and vicinity tables, and these answer alike for
+  // every node and cell.
+  static void ExpectSameAnswers(const CBattlePathController& a, const CBattlePathController& b) {
+    ASSERT_TRUE(a.m_LineIsFreeDB.m_bPresent && b.m_LineIsFreeDB.m_bPresent);
+    ASSERT_TRUE(a.m_VicinityDB.m_bPresent && b.m_VicinityDB.m_bPresent);
+    ASSERT_EQ(a.GetNodeCount(), b.GetNodeCount());
+    for (int node = 1; node <= b.GetNodeCount(); ++node)
+      for (int x = 0; x < b.GetColumns(); ++x)
+        for (int y = 0; y < b.GetRows(); ++y) {
+          const CPoint2i cell(x, y);
+          ASSERT_EQ(a.IsLineFreeFromNode(node, cell), b.IsLineFreeFromNode(node, cell))
+              << node << ": " << x << ", " << y;
+          ASSERT_EQ(a.LookupVicinity(node, cell), b.LookupVicinity(node, cell))
+              << node << ": " << x << ", " << y;
+        }
   }
   static bool PathIsWalkable(const CBattlePathController& pc, const CPt2iList& cells) {
     const CPoint2i* prev = nullptr;
@@ -89,6 +121,35 @@
     })) << count;
     EXPECT_FALSE(pc.m_LineIsFreeDB.m_bPresent);
   }
+}
+
+TEST_F(BattlePathControllerTest, SideFilesCarryTheAnswersOver) {
+  CBattlePathController pc;
+  BuildWalled(pc, true);
+  const std::string lines =
+      WrittenBytes(m_dir, [&](CFileStream& fs) { pc.WriteLineIsFreeDB(fs); });
+  const std::string vicinity =
+      WrittenBytes(m_dir, [&](CFileStream& fs) { pc.WriteVicinityDB(fs); });
+  // The same map and graph without databases: only the side files can answer.
+  CBattlePathController back;
+  BuildWalled(back, false);
+  ASSERT_FALSE(back.m_LineIsFreeDB.m_bPresent);
+  ASSERT_FALSE(back.m_VicinityDB.m_bPresent);
+  uint32_t left = 1;
+  ASSERT_TRUE(ReadFromBytes(
+      m_dir, lines, [&](CFileStream& fs) { return back.ReadLineIsFreeDB(fs, true); }, &left));
+  EXPECT_EQ(left, 0u);
+  left = 1;
+  ASSERT_TRUE(ReadFromBytes(
+      m_dir, vicinity, [&](CFileStream& fs) { return back.ReadVicinityDB(fs, true); }, &left));
+  EXPECT_EQ(left, 0u);
+  ExpectSameAnswers(back, pc);
+  EXPECT_EQ(WrittenBytes(m_dir, [&](CFileStream& fs) { back.WriteLineIsFreeDB(fs); }), lines);
+  EXPECT_EQ(WrittenBytes(m_dir, [&](CFileStream& fs) { back.WriteVicinityDB(fs); }), vicinity);
+  // A vicinity file of another version is ignored: the table read before stays.
+  ASSERT_TRUE(ReadFromBytes(m_dir, Ints({2}) + vicinity.substr(4),
+                            [&](CFileStream& fs) { return back.ReadVicinityDB(fs, true); }));
+  ExpectSameAnswers(back, pc);
 }
 
 TEST_F(BattlePathControllerTest, CellSquaresStayInTheGrid) {
@@ -199,6 +260,36 @@
   EXPECT_TRUE(pc.m_lstTemporaryNodes.IsEmpty());
 }
 
+TEST_F(BattlePathControllerTest, ReleaseEmptiesTheControllerForReuse) {
+  CBattlePathController pc;
+  BuildWalled(pc, true);
+  const int nodes = pc.GetNodeCount();
+  ASSERT_TRUE(pc.m_LineIsFreeDB.m_bPresent);
+  ASSERT_TRUE(pc.m_VicinityDB.m_bPresent);
+  // Give the other table, the lists and the caches something to lose.
+  const int32_t id = pc.AddNode(CPoint2i(2, 18), false, true, nullptr);
+  ASSERT_TRUE(pc.m_lstTemporaryNodes.Contains(id));
+  pc.m_NodeFindingDB.m_bPresent = true;
+  pc.m_lstCrossingsA.AddTail(1);
+  pc.m_lstCrossingsB.AddTail(2);
+  pc.m_lstBorderPoints.AddTail(CPoint2i(0, 5));
+  CPt2iList query;
+  query.AddTail(CPoint2i(5, 3));
+  query.AddTail(CPoint2i(15, 3));
+  pc.m_FoundPaths.push_back(query);
+  pc.m_FailedQueries.push_back(query);
+  pc.Release();
+  ExpectReleased(pc);
+  // Built again it has the nodes of the map alone and finds its way around the wall.
+  BuildWalled(pc, true);
+  EXPECT_EQ(pc.GetNodeCount(), nodes);
+  CPt2iList path;
+  ASSERT_TRUE(pc.GetPath(CPoint2i(5, 3), CPoint2i(15, 3), false, &path, 3, nullptr));
+  EXPECT_EQ(path.GetFirst(), CPoint2i(5, 3));
+  EXPECT_EQ(path.GetLast(), CPoint2i(15, 3));
+  EXPECT_TRUE(PathIsWalkable(pc, path));
+}
+
 TEST_F(BattlePathControllerTest, NodeIdsStayBelowTheNoneMarker) {
   CBattlePathController pc;
   ASSERT_TRUE(pc.m_PathMap.Init(100, 100, 10, 10, 0, 0, 0, nullptr, 0.0, 0.0));
@@ -212,7 +303,7 @@
   const std::string bytes = WrittenBytes(m_dir, [&](CFileStream& fs) { pc.Write(fs); });
   CBattlePathController back;
   EXPECT_FALSE(ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) { return back.Read(fs); }));
-  EXPECT_EQ(back.GetNodeCount(), 0);
+  ExpectReleased(back);
 }
 
 TEST_F(BattlePathControllerTest, BlockVersionsAndRoundTrip) {
@@ -228,6 +319,7 @@
   EXPECT_EQ(back.GetNodeCount(), pc.GetNodeCount());
   EXPECT_EQ(back.m_nBuiltNodeCount, pc.GetNodeCount());
   EXPECT_EQ(back.m_lstBorderPoints.GetCount(), 1);
+  ExpectSameAnswers(back, pc);
   EXPECT_EQ(WrittenBytes(m_dir, [&](CFileStream& fs) { back.Write(fs); }), bytes);
 
   // Versions 1 and 7 hold the path map, graph and temporary list only; version 2 adds the
@@ -260,7 +352,8 @@
       EXPECT_FALSE(ok) << d.offset;
     }
     if (!ok) {
-      EXPECT_EQ(back.GetNodeCount(), 0) << d.offset;
+      SCOPED_TRACE(testing::Message() << "damaged at " << d.offset);
+      ExpectReleased(back);
     }
   }
   const std::string side = WrittenBytes(m_dir, [&](CFileStream& fs) { pc.WriteVicinityDB(fs); });
